The rule for what a Set does with a slot is written twice in set_get.cpp, once for DZH and once for TDX. The conversion of the assistant's stored times on a read is also written twice, and the DZH Get repeats the slot ranges as bare numbers. A correction to one copy can easily miss the other, and the terminals would then disagree about the same slot. Please restructure the DZH Set, Get and rating path, the TDX Set and the TDX value read so that these shared rules each exist once. Results, stored records, commands and log lines must stay exactly as they are.

SetValue and TdxSetValue make the same decision with separate code. Each compares the slot with 100, writes to OwnStore() from 100 on, and below that calls SendValueCommand when IsForwardedSlot holds. Otherwise nothing is stored or sent. What really differs is how the key is taken from the host's inputs, which period and bar time go with the write, and how the outcome is reported to the terminal.

Reading has the same problem. RunGet and TdxReadValue both call MapTimeSlot, read the mapped slot from the assistant's store and pass the value through ConvertStoredTime. The second argument of ConvertStoredTime is false for DZH and true for TDX, and that difference is deliberate. The steps around it are simply a copy, and someone who corrects one of them has no hint that the other exists.

The third awkward point is the shape of RunGet. It takes a code and an optional fixed slot, then reads the qualifier, the assistant field and possibly the slot itself. So the key of one read is assembled partly in the caller and partly inside the function, and std::optional is there only so that a rating can override argument 1. If the caller supplies a complete key, that special case disappears.

I therefore want a small SlotKey struct with the code, qualifier, assistant field and slot. The argument layouts go into three short functions: DzhSetKey, DzhGetKey and TdxSetKey. The layouts are easy to confuse, because a DZH Set has its slot in argument 2 and its qualifier in argument 3, while a DZH Get has its slot in argument 1 and its qualifier in argument 2. Placing the two DZH functions next to each other makes that visible.

ValueKey from the store rules looks like a candidate for this role, but I do not want to use it. It carries a period as part of the stored identity, and a Set only settles its period from the chart and argument 4. Filling that field with a placeholder would suggest that it means something here. A local struct in the unnamed namespace says exactly what a formula call names and adds nothing to a header.

PutValue then holds the single Set rule. It writes to the own store and returns true, or forwards the value if the slot is a forwarded one and returns false. The caller passes the function name, because the command sender needs "Set", "SetGlobal", "TDXDLL1(24" or "TDXDLL1(26" for its log text. The boolean is enough for both hosts: DZH turns it into WriteResult or FillResult, and TDX turns it into 1.0f or 0.0f.

Two DZH steps must stay outside PutValue. The trade-day check applies only to slots in the own store and, of these two Sets, only to the DZH one, so SetValue still makes it before anything is written. A DZH Set also selects the assistant named by argument 4 before it forwards a value, whereas the TDX Set forwards to whichever assistant is current. Moving SelectAssistant into the shared function would change where TDX values go, so SetValue keeps that call under its own IsForwardedSlot test.

As an example, take a DZH Set of value 3 with slot 55, qualifier 2 and argument 4 equal to 1. Today it goes into the branch below 100, selects assistant 1, sends slot 55 with integer 2 and value 3, and fills the result with 0.0. In the new form the trade-day check is skipped because 55 is below kFirstOwnSlot, assistant 1 is selected, PutValue sends the same command and returns false, and FillResult writes 0.0. With slot 70 neither form sends anything, and both fill 0.0.

For TDX, take inputs a = 12600000, b = 150 and c = 2.5, outside global mode and with Hong Kong mode off. The code text has eight characters, so the code is "600000" and the leading number is 12, which splits into qualifier 2 and assistant field 1. Both forms write 2.5 to slot 150 under that key with period 0 and kNoBarTime, and both return 1.0f. If b is 99 instead, neither form writes or forwards, and both return 0.0f.

In RunGet I want to ask IsHistorySlot instead of listing two ranges and treating the remainder as history. The present conditions take 0 to 85 and 100 to 9999 as ordinary slots. IsHistorySlot is declared as 86 to 99, or 10000 and above read as unsigned, which includes every negative slot. That is exactly the complement, so slot 9999 still gives one latest value and slot 10000 still gives a series. The function is declared in store/store_rules.h, and I include that header directly instead of relying on another one to bring it in.

One detail in RunGet looks redundant but is not. It fetches CurrentAssistantStore() before it looks at the slot, even when the value comes from the own store. The accessor opens a store that is not open yet, and a store whose file is missing tries again and logs on every call. Fetching it only for assistant slots would alter when that happens, so the call stays unconditional and gets a comment that says why.

TdxReadValue keeps its signature, because it is declared for other files. It also keeps its early return for negative slots and its ReloadIfChanged while quotes are pushed. The DZH read does not reload, so the reload stays out of ReadAssistantValue, which does only the mapping, the read and the conversion. TdxReadValue copies the code into a std::string for the key, which is a small cost beside the store access that follows.

The ratings need very little. GetRating still selects the assistant from argument 2 first, and RunGet then selects the one from argument 3, in the same order as now. The only difference is that slot 80 or 81 arrives inside the key, so argument 1 is not used as a slot. The returned record time still decides whether a new rating is requested.

Tests should pin the places where the two terminals meet or part. For Set I would cover slots 49, 50, 60, 61, 99 and 100 from both sides, and check the command, the stored record and the result. One more case should show that a TDX Set does not switch the assistant. For Get, slots 85, 86, 99, 100, 9999, 10000 and -1 cover every change of branch, and a day-count slot such as 1 should show that DZH and TDX still use their own conversions.

@@ -1,10 +1,13 @@
 // Set, Get and the ratings for both terminals. Slots below 100 belong to the
 // assistant (read from its store, a few forwarded to it on Set), slots from
 // 100 on to the own store; history slots also keep a series per period that
-// a DZH Get lays onto the chart's bars.
+// a DZH Get lays onto the chart's bars. The DZH functions and the TDX Set turn
+// their arguments into a SlotKey first; what a Set does with a slot (PutValue)
+// and how the assistant's times read (ReadAssistantValue) is the same code for
+// both terminals.
 #include "store/set_get.h"
 
-#include <optional>
+#include <string>
 
 #include "assistant/assistant.h"
 #include "common/clock.h"
@@ -18,6 +21,7 @@
 #include "log/plugin_log.h"
 #include "store/series_rules.h"
 #include "store/store.h"
+#include "store/store_rules.h"
 
 namespace pintle {
 namespace {
@@ -25,11 +29,43 @@
 // A rating older than this is asked for again.
 constexpr int64_t kRatingMaxAgeSeconds = 300;
 
+// The first slot whose latest value is kept in the own store.
+constexpr int32_t kFirstOwnSlot = 100;
+
+// What a formula call names in a store, whichever terminal it comes from.
+struct SlotKey {
+    std::string code;  // ANSI bytes; kGlobalCodeGbk for a global value
+    int32_t qualifier = 0;
+    int32_t assistant = 0;  // the key's assistant field
+    int32_t slot = 0;
+};
+
+// Slots a Set hands to the assistant instead of storing them.
 bool IsForwardedSlot(int32_t slot) { return slot >= 50 && slot <= 60; }
 
 int32_t IntArg(const FormulaCall& call, int number) { return TruncateToInt(ReadArg(call, number)); }
 
 std::string CodeOf(const FormulaCall& call, bool global) { return global ? kGlobalCodeGbk : FormulaCode(call); }
+
+// DZH Set: argument 2 slot, 3 qualifier, 4 assistant field.
+SlotKey DzhSetKey(const FormulaCall& call, bool global) {
+    return {CodeOf(call, global), IntArg(call, 3), IntArg(call, 4), IntArg(call, 2)};
+}
+
+// DZH Get and the ratings: argument 2 qualifier, 3 assistant field. The slot
+// is argument 1 of a Get, but fixed for a rating.
+SlotKey DzhGetKey(const FormulaCall& call, bool global, int32_t slot) {
+    return {CodeOf(call, global), IntArg(call, 2), IntArg(call, 3), slot};
+}
+
+// TDX Set: the code number (or, for a global value, the key number) in a, the
+// slot in b.
+SlotKey TdxSetKey(const TdxInputs& in, bool global) {
+    const TdxCodeKey key = global ? TdxCodeKey{kGlobalCodeGbk, TruncateToInt(in.a)}
+                                  : SplitTdxCodeText(TdxCodeText(in.a), Boundary().hong_kong_mode.load() != 0);
+    const KeyNumber parts = SplitKeyNumber(key.p);
+    return {key.code, parts.qualifier, parts.assistant, TruncateToInt(in.b)};
+}
 
 // 0.0 (or any value) on every bar, whatever the all-bars rule says.
 void FillResult(FormulaCall& call, double value) {
@@ -56,31 +92,47 @@
     }
 }
 
-// The DZH Get after its gate. `fixed_slot` is the rating's slot. Gives the
-// record's time of an ordinary slot (0 for an absent key or a history slot).
-uint32_t RunGet(FormulaCall& call, const std::string& code, std::optional<int32_t> fixed_slot) {
-    const int32_t qualifier = IntArg(call, 2);
-    const int32_t assistant = IntArg(call, 3);
-    const int32_t arg4 = IntArg(call, 4);
-    SelectAssistant(assistant);
+// The latest value of a slot below kFirstOwnSlot in the assistant's store,
+// with a stored time converted the way the terminal (`tdx` or DZH) shows it.
+StoredValue ReadAssistantValue(KeyValueStore& store, const SlotKey& key, bool tdx) {
+    const TimeSlotRead read = MapTimeSlot(key.slot);
+    StoredValue v = store.ReadValue(key.code, key.qualifier, key.assistant, read.slot);
+    v.value = ConvertStoredTime(read.conversion, tdx, v.value, NowSeconds());
+    return v;
+}
+
+// What a Set of either terminal does with its slot: from kFirstOwnSlot on the
+// value is written to the own store (true); below, a forwarded slot goes to
+// the current assistant under the name `function` and any other is dropped
+// (false).
+bool PutValue(const SlotKey& key, const wchar_t* function, float value, int32_t period, uint32_t bar_time) {
+    if (key.slot >= kFirstOwnSlot) {
+        OwnStore().WriteValue(key.code, key.qualifier, key.assistant, key.slot, static_cast<double>(value), period,
+                              bar_time);
+        return true;
+    }
+    if (IsForwardedSlot(key.slot)) SendValueCommand(function, key.code, key.slot, key.qualifier, value);
+    return false;
+}
+
+// The DZH Get after its gate, for a key from DzhGetKey. Gives the record's
+// time of an ordinary slot (0 for an absent key or a history slot).
+uint32_t RunGet(FormulaCall& call, const SlotKey& key) {
+    const bool every_bar = IntArg(call, 4) != 0;
+    SelectAssistant(key.assistant);
+    // Asked for whatever the slot: a store that is not open tries again here.
     KeyValueStore& assistant_store = CurrentAssistantStore();
-    const int32_t slot = fixed_slot ? *fixed_slot : IntArg(call, 1);
-
-    if (slot >= 0 && slot <= 85) {
-        const TimeSlotRead read = MapTimeSlot(slot);
-        const StoredValue v = assistant_store.ReadValue(code, qualifier, assistant, read.slot);
-        const double value = ConvertStoredTime(read.conversion, false, v.value, NowSeconds());
-        WriteResult(call, static_cast<float>(value), arg4 != 0);
-        return v.time;
-    }
-    if (slot >= 100 && slot <= 9999) {
-        const StoredValue v = OwnStore().ReadValue(code, qualifier, assistant, slot);
-        WriteResult(call, static_cast<float>(v.value), arg4 != 0);
-        return v.time;
-    }
-    const auto series = ReadGetSeries(code, qualifier, assistant, slot, call.period - 1);
-    WriteSeries(call, series, IsAssistantHistorySlot(slot) && arg4 == 0);
-    return 0;
+
+    if (IsHistorySlot(key.slot)) {
+        const auto series = ReadGetSeries(key.code, key.qualifier, key.assistant, key.slot, call.period - 1);
+        WriteSeries(call, series, IsAssistantHistorySlot(key.slot) && !every_bar);
+        return 0;
+    }
+    const StoredValue v = key.slot >= kFirstOwnSlot
+                              ? OwnStore().ReadValue(key.code, key.qualifier, key.assistant, key.slot)
+                              : ReadAssistantValue(assistant_store, key, false);
+    WriteResult(call, static_cast<float>(v.value), every_bar);
+    return v.time;
 }
 
 // A rating stamped after now (the clock was set back) is old too: it would
@@ -125,12 +177,9 @@
 StoredValue TdxReadValue(std::string_view code, int32_t qualifier, int32_t assistant, int32_t slot) {
     KeyValueStore& assistant_store = CurrentAssistantStore();
     if (slot < 0) return {};
-    if (slot >= 100) return OwnStore().ReadValue(code, qualifier, assistant, slot);
-    const TimeSlotRead read = MapTimeSlot(slot);
+    if (slot >= kFirstOwnSlot) return OwnStore().ReadValue(code, qualifier, assistant, slot);
     if (QuotePushActive()) assistant_store.ReloadIfChanged();
-    StoredValue v = assistant_store.ReadValue(code, qualifier, assistant, read.slot);
-    v.value = ConvertStoredTime(read.conversion, true, v.value, NowSeconds());
-    return v;
+    return ReadAssistantValue(assistant_store, {std::string(code), qualifier, assistant, slot}, true);
 }
 
 int32_t SetValue(FormulaCall& call, bool global) {
@@ -139,33 +188,25 @@
     const BarRecord* last = LastBar(call);
     if (last == nullptr) return 0;
     if (!LastBarGate(call)) return 0;
-    const float value = ReadArg(call, 1);
-    const int32_t slot = IntArg(call, 2);
-    const int32_t qualifier = IntArg(call, 3);
-    const int32_t arg4 = IntArg(call, 4);
-    const std::string code = CodeOf(call, global);
-
-    if (slot < 100) {
-        if (IsForwardedSlot(slot)) {
-            SelectAssistant(arg4);
-            SendValueCommand(global ? L"SetGlobal" : L"Set", code, slot, qualifier, value);
-        }
+    const SlotKey key = DzhSetKey(call, global);
+    if (key.slot >= kFirstOwnSlot && RefusedOutsideTradeDay(key.code, last->time)) {
         FillResult(call, 0.0);
         return 0;
     }
-    if (RefusedOutsideTradeDay(code, last->time)) {
+    // A DZH Set names the assistant it forwards to; a TDX Set does not.
+    if (IsForwardedSlot(key.slot)) SelectAssistant(key.assistant);
+    const int32_t period = SetPeriod(call.period, key.assistant);
+    if (PutValue(key, global ? L"SetGlobal" : L"Set", ReadArg(call, 1), period, last->time)) {
+        WriteResult(call, 1.0f, false);
+    } else {
         FillResult(call, 0.0);
-        return 0;
-    }
-    OwnStore().WriteValue(code, qualifier, arg4, slot, static_cast<double>(value), SetPeriod(call.period, arg4),
-                          last->time);
-    WriteResult(call, 1.0f, false);
+    }
     return 0;
 }
 
 int32_t GetValue(FormulaCall& call, bool global) {
     if (!LastBarGate(call)) return 0;
-    RunGet(call, CodeOf(call, global), std::nullopt);
+    RunGet(call, DzhGetKey(call, global, IntArg(call, 1)));
     return 0;
 }
 
@@ -173,7 +214,7 @@
     if (!LastBarGate(call)) return 0;
     SelectAssistant(SplitSelector(IntArg(call, 2)).assistant);
     const int32_t sub_kind = market ? 80 : 81;
-    const uint32_t stored_time = RunGet(call, CodeOf(call, market), sub_kind);
+    const uint32_t stored_time = RunGet(call, DzhGetKey(call, market, sub_kind));
     // The DZH command rules send nothing when argument 1 is 0.
     if (RatingIsOld(stored_time)) {
         SendDzhCommand(market ? L"AiMarketRating" : L"AiRating", kKindOrderManagement, sub_kind, call, false, false);
@@ -182,17 +223,8 @@
 }
 
 float TdxSetValue(const TdxInputs& in, bool global) {
-    const TdxCodeKey key = global ? TdxCodeKey{kGlobalCodeGbk, TruncateToInt(in.a)}
-                                  : SplitTdxCodeText(TdxCodeText(in.a), Boundary().hong_kong_mode.load() != 0);
-    const KeyNumber parts = SplitKeyNumber(key.p);
-    const int32_t slot = TruncateToInt(in.b);
-    if (slot >= 100) {
-        OwnStore().WriteValue(key.code, parts.qualifier, parts.assistant, slot, static_cast<double>(in.c), 0,
-                              kNoBarTime);
-        return 1.0f;
-    }
-    if (IsForwardedSlot(slot)) SendValueCommand(global ? L"TDXDLL1(26" : L"TDXDLL1(24", key.code, slot, parts.qualifier, in.c);
-    return 0.0f;
+    const wchar_t* const function = global ? L"TDXDLL1(26" : L"TDXDLL1(24";
+    return PutValue(TdxSetKey(in, global), function, in.c, 0, kNoBarTime) ? 1.0f : 0.0f;
 }
 
 float TdxGetValue(const TdxInputs& in, bool global) {
